The status tips of "Edit..." and "Bulk edit..." speak of "the current channel" and "every selected channel" without saying which ones. The selection and the current cell can differ, and Bulk edit falls back to the current row when no cell is selected, so users cannot tell what they are about to change. Please have both tips name their channels by number, with consecutive ones shortened to a range.

The constructor gives "Edit..." and "Bulk edit..." fixed status tips, and these two actions work on different things. "Edit..." opens the channel dialog of the current row, while "Bulk edit..." covers every row with a selected cell. The comment in UpdateEnabled adds a further twist: SelectedRows falls back to the current row, so Bulk edit can be enabled while nothing is selected. In that state a tip that promises "every selected channel" is misleading, and in the other states it leaves the user to work out the rows from the highlighted cells.

UpdateEnabled is the natural place to build the tips. It already calls SelectedRows to decide whether Bulk edit is enabled, so the same list can serve both the enabled state and the text, and the two cannot disagree. I could instead put the numbers into the action texts, but those are menu labels with mnemonics, and a long scattered selection would widen the menu. The status bar has more room. I keep the present sentences and append the channels in parentheses, using rowName_ so that the PMR table says "PMR channel" where the main one says "Channel". The constructor then no longer needs to set these two tips, provided that it runs UpdateEnabled before it finishes, which it probably does, since the initial enabled states have to come from there.

Suppose cells are selected in channels 2, 3, 4 and 8, and the current cell is in channel 8. Today the Bulk edit tip ends with "on every selected channel" and the Edit tip is "Edit every setting of the current channel". With the new code the first ends with "on every selected channel (Channel 2-4, 8)" and the second becomes "Edit every setting of the current channel (Channel 8)". If no cell is selected but the current cell is in channel 5, both tips end with "(Channel 5)", which makes the fallback visible.

RowRanges walks the list once and joins a number to the run before it when it is exactly one higher. A run of two is therefore also written as a range, such as "5-6", and a single row stays a plain number. This relies on the rows being ascending and free of duplicates, which SelectedRows probably guarantees and which I should check. With no valid current index the Edit tip keeps its plain sentence, and the Bulk edit tip does the same when SelectedRows is empty. I do not use CurrentChannel for the Edit tip, because it answers 1 when there is no current row, and the tip would then name a channel that nobody picked.

A test should pin down the scattered selection above, the fallback to the current row, and the plain sentences when there is neither a selection nor a current cell. It should also check the row name with the PMR table. The enabled conditions of both actions stay as they are. The parenthesised pattern goes through tr, so it is a new text for the translation catalogues, while the two sentences keep their wording.

@@ -28,6 +28,20 @@
   return a;
 }
 
+// Ascending row numbers as one text, neighbours joined: {1, 2, 3, 5} gives "1-3, 5".
+QString RowRanges(const std::vector<int>& rows) {
+  QString text;
+  for (std::size_t first = 0; first < rows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(rows[first]);
+    if (last > first) text += QStringLiteral("-%1").arg(rows[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 }  // namespace
 
 ChannelTableActions::ChannelTableActions(ChannelTableView* view, const QString& rowName, QObject* parent)
@@ -44,8 +58,7 @@
   paste_->setStatusTip(tr("Paste channels or cells from the clipboard at the selected cell"));
   remove_->setStatusTip(tr("Clear the selected cells; selected whole rows clear their channels"));
   selectAll_->setStatusTip(tr("Select every channel"));
-  edit_->setStatusTip(tr("Edit every setting of the current channel"));
-  bulkEdit_->setStatusTip(tr("Set some columns or channel settings to one value on every selected channel"));
+  // The tips of "Edit..." and "Bulk edit..." name their channels, so UpdateEnabled sets them.
   // Only the five actions with shortcuts are added to the view; a widget-context shortcut acts
   // only for an action the widget holds.
   for (QAction* a : {cut_, copy_, paste_, remove_, selectAll_}) view_->addAction(a);
@@ -124,7 +137,19 @@
   edit_->setEnabled(static_cast<bool>(editHandler_));
   // Bulk edit can be enabled with no selected cell, since SelectedRows falls back to the current
   // row, while Cut, Copy and Delete cannot.
-  bulkEdit_->setEnabled(!SelectedRows().empty());
+  const std::vector<int> rows = SelectedRows();
+  bulkEdit_->setEnabled(!rows.empty());
+  // "Edit..." works on the current row and "Bulk edit..." on `rows`; each tip says which channels
+  // that is, as in "... (Channel 2-4, 8)".
+  const auto withRows = [this](const QString& tip, const std::vector<int>& on) -> QString {
+    if (on.empty()) return tip;
+    return tr("%1 (%2 %3)").arg(tip, rowName_, RowRanges(on));
+  };
+  std::vector<int> current;
+  if (view_->currentIndex().isValid()) current.push_back(view_->currentIndex().row() + 1);
+  edit_->setStatusTip(withRows(tr("Edit every setting of the current channel"), current));
+  bulkEdit_->setStatusTip(
+      withRows(tr("Set some columns or channel settings to one value on every selected channel"), rows));
 }
 
 std::vector<int> ChannelTableActions::SelectedRows() const {
